The Colors pane tests leave gaps around objects that are not plain filled shapes. They do not check a text with a fill, or a hover preview on an object whose outline takes the colour. For a selection of two entries, they check that a lasting change is refused, but not that the history and the document stay untouched or that a preview does not start. Please cover these cases, for texts as well as for shapes marked as having no fill, so that a regression in fill, outline or alpha handling shows up. The existing checks must stay.

The Colors pane recolours the one selected object, either as a hover preview that is taken back or as a lasting change that can be undone. Which style takes the colour depends on the object. A filled object gets a new fill, while a shape with the no-fill marker and a text without a fill get a new outline. That branch is easy to break for one kind of object without the others noticing, so it deserves checks on each side.

The text case in `TextWithoutFillGetsItsOutlineColoured` resets `fillStyle` and then applies a scheme colour, so it exercises the outline branch. It says nothing about a text that does have a fill. If the code sent every text's colour to its outline, this case would still pass.

The preview has a similar gap. The preview test that ends just above `SchemeClickKeepsTheFillAlphaAsOneUndoStep` compares the bytes with those of a placed fill. The two marker cases go through `ApplySchemeColor`, which is the lasting path. A preview that painted the marker fill itself, or that gave the outline back with the wrong colour, would pass both marker cases.

The third gap is in the first case. With two entries selected, it expects `IsSelectionColorable()` to be false and `ApplyColorToSelection(0xFF0000FF, true)` to return false. A false return alone does not prove that nothing happened, because an empty history step could still have been recorded. Nor does the case try a preview on that selection, although the pane's interface promises that `Show` does nothing unless the selection is colourable.

I extend that first case rather than write another, because its two-entry selection is exactly the state I need. It now also expects `ColorableSelectionKey()` to be null and the history count to be the same after the refused change. Then it calls `preview.Show(0xFF0000FFu)` and expects that neither the preview object nor the editor reports a running preview, and that the settled bytes are unchanged.

For the marker preview I place a shape with the marker fill and a line of width 100 and colour (5, 5, 5) with alpha 90. Showing 0xFF0000FF as a scheme hover must turn the line into (255, 0, 0, 90), since the packed alpha 0xFF is dropped in favour of the outline's own. Showing 0x4000FF00 with the exact-alpha argument must then give (0, 255, 0, 64). The marker has to survive the hover, the width has to stay 100, and ending the preview has to bring the starting bytes back.

I choose 90 and 0x40 deliberately. With an opaque line, the kept alpha and the packed alpha 0xFF would be equal, and the check could not tell the two rules apart. The second colour also replaces the first without an end in between, so the final byte comparison catches a preview that saves the already recoloured outline as its starting state.

For the filled text I give the fill alpha 200 and the outline alpha 90. `SchemeClickAlpha` must answer 200, and a scheme click with 0x0000FF must leave the fill at (255, 0, 0, 200) while the outline keeps width 60 and colour (1, 1, 1, 90). Undo must bring the fill back to (10, 20, 30, 200). Under the present lines no text with a fill is placed in the text case, so a wrong alpha source or a recoloured outline would go unseen there.

The last new case previews a text without a fill that already has an outline. Showing 0xFF00FF00 must colour the outline (0, 255, 0, 90), keep its width of 60 and leave `fillStyle` null. Ending the preview must return the outline to (1, 1, 1, 90) without a new history entry. This is the text counterpart of the marker shape, with a null fill in place of the marker colour.

In the two new text cases I compare the styles and not the document bytes. The present text case already judges its undo by `lineStyle`, and the styles are what these cases are about. A text may also store derived layout data next to its styles; I have not checked that, and a byte comparison would tie the case to it. For shapes the byte comparison through `Settled()` is established, so I use it there.

I leave one combination alone on purpose: a scheme click on a text that has no fill but does have an outline. The interface describes the outline's alpha as the source for the marker and does not clearly say the same for a null fill. Fixing a number for it here would be a guess about intent, whereas the hover rule for outlines is stated plainly.

The new cases need texts with chosen styles, and the present text case builds its text by hand in several lines. I therefore give the fixture a `PlaceText` helper next to `PlaceShape`. It takes a fill and a line, either of which may be null, places the text and adds it to the selection. It returns the text rather than the key, because the checks read `fillStyle` and `lineStyle` directly, and `ColorableSelectionKey()` provides the key where one is needed.

The marker colour is spelled out from its four constants in both marker cases, and the preview case would be a third copy. A small `Marker()` helper built on `Solid` replaces them. The present text case moves to `PlaceText(nullptr, nullptr)`. That sets the line to null explicitly, which matches its later expectation that undo leaves `lineStyle` null, so its assertions stay as they are.

The production code needs no change, since each new expectation follows from what the pane's interface promises or from what the neighbouring cases already establish. The `ASSERT_NE` checks before dereferencing keep a regression from turning into a crash. A preview left running by such an early exit is probably ended by the fixture's teardown, because the cases share its `preview` member.

@@ -45,6 +45,22 @@
         f->color = c;
         return f;
     }
+    // The fill that marks a shape without fill.
+    static std::unique_ptr<kepFillStyle> Marker()
+    {
+        return Solid(kepColor(kNoFillRed, kNoFillGreen, kNoFillBlue, kNoFillAlpha));
+    }
+    // Places a text with exactly these styles (null: none) and adds it to the selection.
+    kepText* PlaceText(std::unique_ptr<kepFillStyle> fill, std::unique_ptr<kepLineStyle> line)
+    {
+        kepText* text = lib->Add(std::make_unique<kepText>());
+        text->fillStyle = std::move(fill);
+        text->lineStyle = std::move(line);
+        kepCharacterKey* k = Clip(0)->AddInstance(text, Translate(6000, 0), kepCxform(), 0, nullptr);
+        ed->OnSelectionChanged();
+        ed->SelectKey(k, true);
+        return text;
+    }
     // Model bytes with fresh bounds (the bounds cache follows the last query).
     std::vector<uint8_t> Settled()
     {
@@ -70,7 +86,16 @@
     ed->SelectKey(a, true);
     ed->SelectKey(b, true);
     EXPECT_FALSE(IsSelectionColorable());  // two entries
+    EXPECT_EQ(ColorableSelectionKey(), nullptr);
+    const std::vector<uint8_t> before = Settled();
+    const size_t steps = HistoryCount();
     EXPECT_FALSE(ApplyColorToSelection(0xFF0000FF, true));
+    EXPECT_EQ(HistoryCount(), steps);  // a refused change leaves no empty step
+    // A hover over a colour does not start a preview either.
+    preview.Show(0xFF0000FFu);
+    EXPECT_FALSE(preview.IsRunning());
+    EXPECT_FALSE(ed->IsPreviewRunning());
+    EXPECT_EQ(Settled(), before);
 }
 
 TEST_F(ColorApplyTest, PreviewChangesTheModelWithoutHistoryAndEndingRestoresTheBytes) {
@@ -97,6 +122,26 @@
     EXPECT_EQ(Settled(), before);
 }
 
+TEST_F(ColorApplyTest, PreviewOfAMarkerShapeColoursItsOutline) {
+    kepCharacterKey* k = PlaceShape(Marker(), std::make_unique<kepLineStyle>(100, kepColor(5, 5, 5, 90)));
+    const std::vector<uint8_t> before = Settled();
+    const size_t steps = HistoryCount();
+    // A scheme hover drops the 0xFF of the packed colour; the outline keeps its own 90.
+    preview.Show(0xFF0000FFu);
+    EXPECT_TRUE(IsNoFillMarker(GetCharacterFillStyle(k)));
+    ASSERT_NE(GetCharacterLineStyle(k), nullptr);
+    EXPECT_EQ(GetCharacterLineStyle(k)->width, 100u);
+    EXPECT_EQ(GetCharacterLineStyle(k)->color, kepColor(0xFF, 0, 0, 90));
+    // The colour dialog's preview shows the alpha of the colour on the outline too.
+    preview.Show(0x4000FF00u, true);
+    ASSERT_NE(GetCharacterLineStyle(k), nullptr);
+    EXPECT_EQ(GetCharacterLineStyle(k)->color, kepColor(0, 0xFF, 0, 0x40));
+    EXPECT_EQ(HistoryCount(), steps);
+    preview.End();
+    EXPECT_FALSE(ed->IsPreviewRunning());
+    EXPECT_EQ(Settled(), before);
+}
+
 TEST_F(ColorApplyTest, SchemeClickKeepsTheFillAlphaAsOneUndoStep) {
     kepCharacterKey* k = PlaceShape(Solid(kepColor(10, 20, 30, 200)), std::make_unique<kepLineStyle>(60, kepColor(1, 1, 1, 255)));
     const std::vector<uint8_t> before = Settled();
@@ -113,7 +158,7 @@
 }
 
 TEST_F(ColorApplyTest, NoFillMarkerGetsAnOpaqueFortyTwipOutline) {
-    kepCharacterKey* k = PlaceShape(Solid(kepColor(kNoFillRed, kNoFillGreen, kNoFillBlue, kNoFillAlpha)), nullptr);
+    kepCharacterKey* k = PlaceShape(Marker(), nullptr);
     ASSERT_TRUE(IsNoFillMarker(GetCharacterFillStyle(k)));
     ASSERT_EQ(GetCharacterLineStyle(k), nullptr);
     // The marker stands for no fill, so the alpha is looked for on the line; there is none here,
@@ -131,8 +176,7 @@
 }
 
 TEST_F(ColorApplyTest, MarkerWithALineTakesTheLineAlphaAndWidth) {
-    kepCharacterKey* k = PlaceShape(Solid(kepColor(kNoFillRed, kNoFillGreen, kNoFillBlue, kNoFillAlpha)),
-                                    std::make_unique<kepLineStyle>(100, kepColor(5, 5, 5, 90)));
+    kepCharacterKey* k = PlaceShape(Marker(), std::make_unique<kepLineStyle>(100, kepColor(5, 5, 5, 90)));
     // A line exists this time, so its alpha 90 counts and its width 100 is kept instead of the 40
     // given to a new one.
     EXPECT_EQ(SchemeClickAlpha(k), 90);
@@ -156,14 +200,44 @@
     EXPECT_EQ(GetCharacterFillStyle(k)->color, kepColor(0x30, 0x20, 0x10, 0x80));
 }
 
+TEST_F(ColorApplyTest, TextWithAFillKeepsItsAlphaAndItsOutline) {
+    kepText* text = PlaceText(Solid(kepColor(10, 20, 30, 200)), std::make_unique<kepLineStyle>(60, kepColor(1, 1, 1, 90)));
+    ASSERT_TRUE(IsSelectionColorable());
+    // Fill and outline differ in alpha, so an alpha taken from the wrong one shows.
+    EXPECT_EQ(SchemeClickAlpha(ColorableSelectionKey()), 200);
+    const size_t steps = HistoryCount();
+    EXPECT_TRUE(ApplySchemeColor(preview, 0x0000FF));
+    EXPECT_EQ(HistoryCount(), steps + 1);
+    ASSERT_NE(text->fillStyle, nullptr);
+    EXPECT_EQ(text->fillStyle->color, kepColor(0xFF, 0, 0, 200));
+    ASSERT_NE(text->lineStyle, nullptr);
+    EXPECT_EQ(text->lineStyle->width, 60u);
+    EXPECT_EQ(text->lineStyle->color, kepColor(1, 1, 1, 90));
+    ed->GetCommands().Undo();
+    ASSERT_NE(text->fillStyle, nullptr);
+    EXPECT_EQ(text->fillStyle->color, kepColor(10, 20, 30, 200));
+}
+
+TEST_F(ColorApplyTest, PreviewOfATextWithoutFillColoursItsOutline) {
+    kepText* text = PlaceText(nullptr, std::make_unique<kepLineStyle>(60, kepColor(1, 1, 1, 90)));
+    const size_t steps = HistoryCount();
+    preview.Show(0xFF00FF00u);
+    EXPECT_TRUE(preview.IsRunning());
+    EXPECT_EQ(text->fillStyle, nullptr);
+    ASSERT_NE(text->lineStyle, nullptr);
+    EXPECT_EQ(text->lineStyle->width, 60u);
+    EXPECT_EQ(text->lineStyle->color, kepColor(0, 0xFF, 0, 90));
+    preview.End();
+    EXPECT_EQ(HistoryCount(), steps);
+    EXPECT_EQ(text->fillStyle, nullptr);
+    ASSERT_NE(text->lineStyle, nullptr);
+    EXPECT_EQ(text->lineStyle->color, kepColor(1, 1, 1, 90));
+}
+
 TEST_F(ColorApplyTest, TextWithoutFillGetsItsOutlineColoured) {
-    kepText* text = lib->Add(std::make_unique<kepText>());
     // A text without a fill has a null pointer where a shape has the marker colour; both send the
     // colour to the outline.
-    text->fillStyle.reset();
-    kepCharacterKey* t = Clip(0)->AddInstance(text, Translate(6000, 0), kepCxform(), 0, nullptr);
-    ed->OnSelectionChanged();
-    ed->SelectKey(t, true);
+    kepText* text = PlaceText(nullptr, nullptr);
     ASSERT_TRUE(IsSelectionColorable());
     ASSERT_EQ(text->fillStyle, nullptr);
     const size_t steps = HistoryCount();
